The log's context menu is only checked with no line selected: "Copy" must be greyed, and "Select all" must select both lines. Choosing "Copy" from that menu is not tried there, so a "Copy" that stays greyed over a selection, or that copies the wrong lines, would go unnoticed by this check. Please cover the menu with a line selected: "Copy" can be chosen and puts the selected line on the clipboard, and after "Select all" it puts every line there in order. The present checks of the menu must stay as they are.

The menu test TheLogsMenuOffersCopyAndSelectAll appends two lines, selects none, opens the menu with WM_CONTEXTMENU and answers it from a thread timer. The timer callback always posts L'в', the underlined letter of "Выделить &все". The test therefore reaches one state of the menu and one of its two items. It sees "&Копировать" only as a greyed entry and never chooses it, although copying is probably what most users open this menu for.

The reason is the shape of the test rather than any difficulty in the menu. The letter is a literal inside a lambda that must stay free of captures, because it is passed to SetTimer as a plain function pointer. Copying the whole arrangement into a second test with another letter would work, but the timer, the lookup of the popup and the reading of the items would then exist twice. I prefer to turn the existing body into a function that takes the log's window and the letter, and returns the items that the open menu showed.

I make it a free function, ChooseFromMenu, and not a member of the fixture. It needs nothing from the fixture except the log's HWND, which both tests already have from w("memoInfo"). The callback still has no captures, so the letter reaches it through a static variable named answer, next to the static items that already work this way. Both are set again on each call, so a second opening in the same test does not see the first one's letter or entries.

One detail has to change with the move. ASSERT_NE returns without a value, so it cannot stand in a function that returns the items. I replace it with ADD_FAILURE and an early return of an empty list. The early return matters: without a timer nobody answers the menu, and the SendMessageW call that opens it would probably never come back. A failed SetTimer thus still fails the test before the menu opens, as it does today.

The existing test keeps its two checks with the same expected values. With two lines and no selection, the letter L'в' gives {"&Копировать\tCtrl+C", true} and {"Выделить &все\tCtrl+A", false}, and LB_GETSELCOUNT is 2 afterwards. The present lines and the new ones expect exactly the same here; only the way the letter arrives is different.

The new test appends "Порт открыт...", "Чтение настроек..." and "Настройки прочитаны" and selects row 1, the middle one. The menu opens ten pixels inside the log's top left corner, which is probably over the first row, so copying the row under the pointer instead of the selected one would show. Choosing L'К' must report both items as not greyed and leave "Чтение настроек..." on the clipboard. The present lines cannot express this case, since their callback can only post L'в'. The test then chooses "Select all" and "Copy" in turn, and expects the three lines joined by "\r\n". The two expected clipboard texts differ, so the second check cannot pass on what the first copy left behind.

I leave some things out on purpose. I do not compare the items once every line is selected, because whether "Select all" should be greyed then is a separate question, and this test should not settle it by accident. I also do not press the letter of "Copy" while it is greyed. A menu probably stays open on a disabled item, and the callback has already ended its timer by then, so the test would hang. The same would probably happen if "Copy" were wrongly greyed in the new test: it would show as a hang and not as a neat mismatch. I accept that, because the existing check of "Select all" already depends on its item being enabled in the same way.

The clipboard is read through win32_test::ClipboardText, which the tests already use for the copy message, so no new include is needed. The menu's choice appears to take effect before SendMessageW returns, since the present test reads the selection count directly afterwards. I therefore read the clipboard directly as well, without pumping messages in between.

@@ -331,13 +331,14 @@
     EXPECT_EQ(win32_test::ClipboardText(), "Порт открыт...\r\nНастройки прочитаны") << "nothing selected: the clipboard keeps it";
 }
 
-// The log's menu, as the right mouse button opens it: "Copy" is greyed while no line is selected,
-// and "Select all" (chosen by its underlined letter) selects every line.
-TEST_F(View, TheLogsMenuOffersCopyAndSelectAll) {
-    model.memoInfo.append("Порт открыт...");
-    model.memoInfo.append("Чтение настроек...");
-    HWND log = w("memoInfo");
-    static std::vector<std::pair<std::string, bool>> items;  // text, greyed
+using MenuItems = std::vector<std::pair<std::string, bool>>;  // text, greyed
+
+// Opens the log's menu as the right mouse button does and chooses the item with that underlined
+// letter, which must not be greyed; returns the items as the open menu showed them.
+MenuItems ChooseFromMenu(HWND log, wchar_t letter) {
+    static MenuItems items;
+    static wchar_t answer;
+    answer = letter;
     items.clear();
     // The menu runs its own loop; a timer of the thread looks at it from inside and answers.
     const UINT_PTR timer = ::SetTimer(nullptr, 0, 50, [](HWND, UINT, UINT_PTR id, DWORD) {
@@ -350,15 +351,39 @@
             ::GetMenuStringW(menu, static_cast<UINT>(i), text, 64, MF_BYPOSITION);
             items.emplace_back(ui::win32::Narrow(text), (::GetMenuState(menu, static_cast<UINT>(i), MF_BYPOSITION) & MF_GRAYED) != 0);
         }
-        ::PostMessageW(popup, WM_CHAR, L'в', 0);
+        ::PostMessageW(popup, WM_CHAR, answer, 0);
     });
-    ASSERT_NE(timer, 0u);
+    if (timer == 0) {
+        ADD_FAILURE() << "no timer to answer the menu";
+        return {};
+    }
     RECT r{};
     ::GetWindowRect(log, &r);
     ::SendMessageW(log, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(log), MAKELPARAM(r.left + 10, r.top + 10));
     ::KillTimer(nullptr, timer);
-    EXPECT_EQ(items, (std::vector<std::pair<std::string, bool>>{{"&Копировать\tCtrl+C", true}, {"Выделить &все\tCtrl+A", false}}));
+    return items;
+}
+
+// The log's menu: "Copy" is greyed while no line is selected, and "Select all" selects every line.
+TEST_F(View, TheLogsMenuOffersCopyAndSelectAll) {
+    model.memoInfo.append("Порт открыт...");
+    model.memoInfo.append("Чтение настроек...");
+    HWND log = w("memoInfo");
+    EXPECT_EQ(ChooseFromMenu(log, L'в'), (MenuItems{{"&Копировать\tCtrl+C", true}, {"Выделить &все\tCtrl+A", false}}));
     EXPECT_EQ(::SendMessageW(log, LB_GETSELCOUNT, 0, 0), 2);
+}
+
+// With a line selected "Copy" can be chosen: it copies what is selected, not the row the menu
+// was opened on, and after "Select all" every line in order.
+TEST_F(View, TheLogsMenuCopiesTheSelectedLines) {
+    for (const char* line : {"Порт открыт...", "Чтение настроек...", "Настройки прочитаны"}) model.memoInfo.append(line);
+    HWND log = w("memoInfo");
+    ::SendMessageW(log, LB_SETSEL, TRUE, 1);
+    EXPECT_EQ(ChooseFromMenu(log, L'К'), (MenuItems{{"&Копировать\tCtrl+C", false}, {"Выделить &все\tCtrl+A", false}}));
+    EXPECT_EQ(win32_test::ClipboardText(), "Чтение настроек...");
+    ChooseFromMenu(log, L'в');
+    ChooseFromMenu(log, L'К');
+    EXPECT_EQ(win32_test::ClipboardText(), "Порт открыт...\r\nЧтение настроек...\r\nНастройки прочитаны");
 }
 
 // A screen reader hears the log by its short name and each row by its line, with its role and
